In fft mode the velocity autocorrelation ignores `max_lag`: it returns a row for lags up to the end of the run, however small the setting is, while the ring correlator already stops there. Someone who wants the first few lags of a long run gets a huge table and pays for the whole lag range. Fft mode should report no lag beyond `max_lag`, with 0 counting as 1 as in the ring, whether or not some atoms are absent. Values at the remaining lags should agree with today's up to rounding. The default of 100000 applies too, so longer fft runs end there.

In fft mode `finalize` derives `frames` from the stored series and then works with that number alone. The device call asks for lags up to `frames - 1`, and both loops that produce rows run while `k < frames`. `max_lag` is a public setting of the plan, but nothing in this branch reads it. A user who sets it to 50 on a run of a million samples still gets 999999 lag rows.

The ring correlator treats the same setting differently. `ring_max_lag` takes the smaller of `max_lag` and what the memory budget allows, and it never goes below 1. Switching the lag mode therefore changes which lags come out, even though the setting is shared by both modes. I want fft mode to follow the `max_lag` part of that rule. The budget part has no place here, because it limits how many samples the ring holds, and fft mode stores the whole series anyway.

I compute one number, `top`, right after the check that there are at least two samples. It is the smaller of `frames - 1` and `max_lag`, with `max_lag` first raised to at least 1. The position matters: `frames - 1` on an empty series would wrap around, and the existing early return for `frames <= 1` rules that out. Both the host path and the device path then use `top` as their last lag.

On the device path I pass `top` to `timecorr_series_lag` instead of `frames - 1`, and let the loop run while `k <= top`. The last argument is probably the largest lag to sweep, since the present loop reads entries up to exactly that value. Passing the smaller value should therefore spare the device the unwanted lags as well as the table. The size checks on `r.n_diff` and `r.sums` stay in place, so a shorter result is still read safely.

Take one atom whose velocity samples along x are 1, 2, 3, 4, with `max_lag` set to 1 and no normalisation. Today the device path gives three rows. Lag 1 is (2 + 6 + 12) / 3, about 6.667, lag 2 is (3 + 8) / 2 = 5.5, and lag 3 is 4. With the limit, `top` is min(3, 1) = 1, and only the row of lag 1 remains, still about 6.667, because its pairs and its divisor do not change.

The host path needs more thought. It serves when some velocity is absent from a sample, and today it runs transforms over the full series length whatever range is wanted. Cutting only its output loop would give the right rows, but someone asking for three lags would still pay for the full transforms. For a handful of lags, multiplying the pairs directly is less work, so I use that route when `top` is small.

The decision sits in `pairs_directly`. Direct pairing costs roughly `top` products per stored value, while a transform costs a multiple of the logarithm of the series length per value. I therefore compare `top` with `std::bit_width(frames)`, which is 20 for a million samples. That is a deliberately cautious threshold, since the true crossover probably lies higher. I prefer a simple rule that errs towards the existing transforms over a tuned constant that I cannot justify from the code.

The same function also requires `top + 1 < frames`, which means that `max_lag` really shortens the range. Without that condition a very short series would switch routes even when the user wants all its lags, and its values could move in the last digits. With it, a host run that the limit does not shorten goes through the same transforms as before. When the limit does shorten a run, the direct route uses single-precision products summed in double, so its values may differ from the transform's by rounding.

Direct pairing has to respect absent atoms, and `accumulate` already does that for one pair of samples. It takes the plain dot product first, and only when that is not finite does it go atom by atom, summing those present at both ends and counting the others. I move that body into a free function, `add_pair`, which takes the two samples and references to the sum and the missing count. `accumulate` then passes its two entries of `acc_`. The alternative is a second copy of the absence rule inside the fft branch, and two copies could drift apart.

The move keeps the arithmetic of `accumulate`. The atoms are visited in the same order, the products are formed the same way, and one sum is added at the end. The only difference is that the loop is bounded by the sample length instead of `n_`, and a sample holds three values per atom. `direct_lag_sums` calls the same function for each sample against the ones up to `top` before it, and it fills lag-indexed vectors that `finalize` reads just as it reads those from `lag_sums`.

For an absent case, take one atom whose samples along x are 1, absent, absent, 4, 5, which is what a single bad position in the third frame leaves behind. At lag 1 only the pair (4, 5) is measured, so the sum is 20 with 3 pairs missing out of 4, and the mean is 20. Today the host path returns that row together with lags 2, 3 and 4. With `max_lag` at 1, `top` is 1, which is below `std::bit_width(5)` = 3, and 2 is less than 5, so the pairs are formed directly. The result is `sums[1]` = 20 and `missing[1]` = 3, hence the same mean of 20 and no further lags.

I also considered cutting the series into shorter overlapping windows and transforming each one, which would suit a middling `max_lag` on a very long run. It needs a correction for pairs counted twice in the overlaps, and that is a lot of machinery for a setting whose main purpose is to bound the output. For such ranges the full transform still runs and just the rows up to `top` are written. A failure to create that transform is still returned as an error, as it is now.

One consequence deserves to be stated openly. The default `max_lag` is 100000, and the plan cannot tell a default from a user who typed that number. An fft run with more than 100001 velocity samples therefore now ends at lag 100000 unless the user raises the setting. Treating that particular value as "no limit" would be a hidden special case, and it would leave fft mode at odds with the ring once more.

Tests should run fft mode on a device with a short series and check that `max_lag` of 0 and 1 both give only lag 1, and that a value of `frames - 1` or more gives the full set of rows. The zero-lag row is still written by `zero_row` when it is requested, and should be checked alongside a limit. The same cases belong on a series with an absent atom, including one limit small enough for direct pairing and one large enough for transforms. Both should be compared, within a tolerance, with the leading rows of an unlimited run.

@@ -1,6 +1,7 @@
 #include "zodi-engine/src/plans/analysis/vacf/velocity_autocorr.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +33,29 @@
 }
 
 constexpr float kAbsent = std::numeric_limits<float>::quiet_NaN();
+
+// One (older, newer) pair of samples: the dot product over the atoms
+// present at both ends is added to `sum`, the number of atoms that are not
+// to `missing`.
+void add_pair(std::span<const float> older, std::span<const float> newer, double& sum, double& missing) {
+  const double d = dot(newer, older);
+  if (std::isfinite(d)) {
+    sum += d;
+    return;
+  }
+  // Some atom absent at either end: go atom by atom.
+  double s = 0.0;
+  for (std::size_t j = 0; j + 3 <= newer.size(); j += 3) {
+    const float* a = newer.data() + j;
+    const float* b = older.data() + j;
+    if (!(absent::present(a, 3) && absent::present(b, 3))) {
+      missing += 1.0;
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) s += static_cast<double>(a[k] * b[k]);
+  }
+  sum += s;
+}
 
 // Sums by lag over `stored` samples of `len` floats (sample(i) the i-th,
 // oldest first): sums[k] the dot products of every pair k apart, from one
@@ -73,6 +97,27 @@
   gaps.lags(fft, 0, missing);
   // Whole pairs of atoms: the summed autocorrelations are integers.
   for (double& m : missing) m = std::round(m);
+}
+
+// The sums and missing pairs of lag_sums for lags 1 .. top alone, formed
+// pair by pair. Both hold top + 1 values; those of lag 0 stay 0.
+template <class Sample>
+void direct_lag_sums(std::size_t stored, std::size_t top, Sample&& sample, std::vector<double>& sums,
+                     std::vector<double>& missing) {
+  sums.assign(top + 1, 0.0);
+  missing.assign(top + 1, 0.0);
+  for (std::size_t i = 1; i < stored; ++i) {
+    const auto newer = sample(i);
+    for (std::size_t k = 1; k <= top && k <= i; ++k) add_pair(sample(i - k), newer, sums[k], missing[k]);
+  }
+}
+
+// Whether lags 1 .. top of `frames` samples are summed pair by pair rather
+// than by transforms: only where top leaves some lags out, and where its
+// `top` products per value are fewer than the steps of a transform, which
+// grow with the logarithm of the length.
+bool pairs_directly(std::size_t frames, std::size_t top) {
+  return top + 1 < frames && top <= static_cast<std::size_t>(std::bit_width(frames));
 }
 
 }  // namespace
@@ -208,24 +253,7 @@
 }
 
 void VelocityAutoCorrPlan::accumulate(std::size_t row, std::span<const float> older, std::span<const float> newer) {
-  const double d = dot(newer, older);
-  if (std::isfinite(d)) {
-    acc_[2 * row] += d;
-    return;
-  }
-  // Some atom absent at either end: the atoms present at both, and a count
-  // of those not.
-  double s = 0.0;
-  for (std::size_t j = 0; j < n_; ++j) {
-    const float* a = newer.data() + 3 * j;
-    const float* b = older.data() + 3 * j;
-    if (!(absent::present(a, 3) && absent::present(b, 3))) {
-      acc_[2 * row + 1] += 1.0;
-      continue;
-    }
-    for (int k = 0; k < 3; ++k) s += static_cast<double>(a[k] * b[k]);
-  }
-  acc_[2 * row] += s;
+  add_pair(older, newer, acc_[2 * row], acc_[2 * row + 1]);
 }
 
 void VelocityAutoCorrPlan::flush_ring() {
@@ -282,22 +310,30 @@
   if (effective_ == LagMode::Fft) {
     const std::size_t frames = series_.size() / (3 * n_);
     if (frames <= 1) return PlanOutput(std::move(ts));
+    // The largest lag reported: max_lag, of which 0 counts as 1 as in the
+    // ring, or the longest the series holds.
+    const std::size_t top = std::min<std::size_t>(frames - 1, std::max<std::size_t>(max_lag, 1));
     if (!gpu_) return vorn_support::Err(ZodiError::Unsupported("velocity autocorr fft requires cuda"));
     zero_row();
     if (absent_ != 0) {
       // The device sweep measures every pair: with an atom absent from some
-      // sample the host's transforms, which leave those pairs out, serve.
-      auto fft = VORN_TRY(spectra::RealSpectra::create(frames));
+      // sample the host, which leaves those pairs out, serves instead, pair
+      // by pair for a few lags and by transforms otherwise.
       std::vector<double> sums, missing;
       const std::size_t len = 3 * n_;
-      lag_sums(fft, frames, len, [&](std::size_t i) { return std::span<const float>(series_).subspan(i * len, len); },
-               true, sums, missing);
-      for (std::size_t k = 1; k < frames; ++k) push_row(k, sums[k], static_cast<double>(frames - k), missing[k]);
+      const auto sample = [&](std::size_t i) { return std::span<const float>(series_).subspan(i * len, len); };
+      if (pairs_directly(frames, top)) {
+        direct_lag_sums(frames, top, sample, sums, missing);
+      } else {
+        auto fft = VORN_TRY(spectra::RealSpectra::create(frames));
+        lag_sums(fft, frames, len, sample, true, sums, missing);
+      }
+      for (std::size_t k = 1; k <= top; ++k) push_row(k, sums[k], static_cast<double>(frames - k), missing[k]);
       ts.rows = ts.time.size();
       return PlanOutput(std::move(ts));
     }
-    auto r = VORN_TRY(gpu_->timecorr_series_lag(series_, series_, frames, n_, frames - 1));
-    for (std::size_t k = 1; k < frames; ++k) {
+    auto r = VORN_TRY(gpu_->timecorr_series_lag(series_, series_, frames, n_, top));
+    for (std::size_t k = 1; k <= top; ++k) {
       const uint32_t c = k < r.n_diff.size() ? r.n_diff[k] : 0;
       if (c == 0) continue;  // no pair at this lag: no measurement
       const double s = k < r.sums.size() ? static_cast<double>(r.sums[k]) : 0.0;
